Five tests in TestFavorites each spell out the same check by hand: run an operation that must fail, then confirm that it throws an AppError with the right number and a description naming the favorites file. The copies have drifted in form, a wrong number is reported without the error's description, and the full-disk rows report a failed error check while the file size limit is still in force. State this expectation once and have all five tests use it. Each check must stay as strict as today, and a failure must still stop the test at its own line.

The expectation behind these five tests is a single one: a piece of work has to throw an AppError, its number has to be a given value, and its description has to contain favoritesPath(). Today every test writes that out again. Four of them use a try block with a QFAIL after the call and two checks in the catch. The FIFO test copies the error into a std::optional and then makes three checks on it. The meaning is the same in all five, but a reader has to compare them to be sure of it.

The repetition also hides a weakness in what a failing run says. QCOMPARE on the number comes first and ends the test when it fails, so the QVERIFY2 that would print the description is never reached. Suppose reading a folder gave PathNotFound, which is 76, instead of PathFileAccessError, which is 75. The present lines report 76 against 75 and nothing about the description, which is the text most likely to explain what went wrong.

The full-disk rows have a second problem. FileSizeLimit is alive for the whole inner scope, and with a limit of 0 the process cannot write even one byte to a regular file. The QFAIL and the two checks in the catch sit in that same scope. If one of them fails while the test log goes to a file, the report itself can be lost to the limit. The comment there says that the scope ends the limit before the checks below, but that holds only for the later checks on bytes, permissions and the files in the folder.

I want one place that knows the whole expectation, and the obvious candidate is a helper that contains the QCOMPARE and QVERIFY2 calls. I decide against that. Those macros return from the function they stand in, so a failure would leave the helper and the test would carry on. The reported line would also be the helper's, which would not tell the read of a missing file from the add on it.

Instead the helper, faultOfFailure, makes no check. It takes the expected number and the work, runs the work, and returns a text that says what is wrong, or an empty text when the failure is as required. The test then compares that text with QString(). The comparison stands in the test, so a failure is reported at the test's line and ends the test there, as it does now.

Returning the caught AppError in a std::optional would be the smaller step, since the FIFO test already works that way. It would remove the try blocks, but each test would still need its own check that an error exists, its own number comparison and its own description check. Those three statements are the part that is repeated, so I prefer to move the judgement along with the catching. A plain bool would hide which of the three conditions failed.

The helper belongs in the private part of TestFavorites, next to favoritesPath(). All five tests look for that path in the description, so as a member function it can call favoritesPath() itself and no caller has to pass the path. It is not a slot, so the test runner does not take it for a test. It does depend on m_dir being set, which is the same condition that favoritesPath() already has.

Two inputs show the difference. For the folder case with error 76, the helper returns a text starting with "error 76 instead of 75: " followed by the description, so the numbers and the explanation arrive together. If readAll() returned normally on a folder, the present lines would report "reading a folder should fail", and the new ones report "no AppError was thrown". In the passing case, error 75 with the path in its description, the result is empty and the comparison holds.

The fixed messages of the QFAIL calls go away with this. I accept that, because the failing line shows the operation in the test itself, and the comments about what must fail stay beside those lines. The order of judgement stays too: first whether an AppError came at all, then its number, then the path in its description.

In the missing-file test, the loop over two std::function objects exists so that the try block need not be written twice. With the helper, the read and the add each take one statement, which is easier to read than an initializer list of wrapped lambdas. The read still comes first, and a failure there still ends the test before the add. The final check that no file was created stays as it is.

For the failing writes I declare the result before the inner scope, fill it while FileSizeLimit is alive, and compare it after the scope has closed. The work still runs under the limit, which is the point of the row, while any report is now written with the saved limit restored. The helper may build a string under the limit, but that only uses memory. I also extend the comment there so that it gives this reason for the scope.

The FIFO test runs its work through endsWithoutWaitingOnFifo, which uses a separate thread. A helper without QTest macros suits that: the thread only computes a text, and the thread has been joined by the time the test reads the result. The waiting check still comes first, so an operation that hung and was let go is reported as waiting and not as a wrong error. The error check then follows on its own.

Other exception types need a thought. Each present catch takes AppError and nothing else, and the helper does the same, so any other exception travels on exactly as before. Catching everything would turn an unexpected exception into a readable text, but it would change how such a failure shows itself, and that is a separate question. For the same reason I leave the createIfMissing() check on a folder with QVERIFY_THROWS_EXCEPTION: it asks for the type alone, and which number it gives would still have to be checked.

The lock test keeps its inner scope, since the second FileLock must be tried while held is alive. The temporary lock with its wait of 50 moves into the lambda unchanged and is destroyed at the end of that statement if it is ever obtained. No new case is needed, because the five tests exercise the accepting path of the helper. What they pin down stays the same: FileNotFound for a missing file, PathFileAccessError for the other four, and the path in every description.

@@ -112,6 +112,26 @@
 private:
     // The file lives in the folder that init() makes, so m_dir must be set before this is called.
     QString favoritesPath() const { return m_dir->filePath(QStringLiteral("Favorites.txt")); }
+    // Runs `work`, which must fail with an AppError of this number whose description names the
+    // favorites file. Returns what is wrong with the outcome, or an empty text when nothing is.
+    // It makes no check itself: the calling test compares the result, so a failure is reported at
+    // the test's own line and ends the test, and the work may run on another thread or under a
+    // FileSizeLimit.
+    QString faultOfFailure(int number, const std::function<void()> &work) const
+    {
+        try {
+            work();
+        } catch (const AppError &error) {
+            if (error.number() != number)
+                return QStringLiteral("error %1 instead of %2: %3")
+                    .arg(QString::number(error.number()), QString::number(number), error.description());
+            if (!error.description().contains(favoritesPath()))
+                return QStringLiteral("the description does not name the file: %1").arg(error.description());
+            return {};
+        }
+        return QStringLiteral("no AppError was thrown");
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -169,16 +189,9 @@
     const FavoritesFile file(favoritesPath());
     // Both a read and an add on a missing file must fail with FileNotFound and name the path, and
     // neither may create the file.
-    for (const auto &read : {std::function([&] { file.readAll(); }),
-             std::function([&] { file.add(QStringLiteral("http://new.test/")); })}) {
-        try {
-            read();
-            QFAIL("reading a missing file should fail");
-        } catch (const AppError &error) {
-            QCOMPARE(error.number(), ErrorNumber::FileNotFound);
-            QVERIFY2(error.description().contains(favoritesPath()), qPrintable(error.description()));
-        }
-    }
+    QCOMPARE(faultOfFailure(ErrorNumber::FileNotFound, [&] { file.readAll(); }), QString());
+    QCOMPARE(faultOfFailure(ErrorNumber::FileNotFound, [&] { file.add(QStringLiteral("http://new.test/")); }),
+        QString());
     QVERIFY(!QFile::exists(favoritesPath()));
 }
 
@@ -187,13 +200,7 @@
     // A folder in the file's place cannot be read, by root either.
     QVERIFY(QDir().mkpath(favoritesPath()));
     const FavoritesFile file(favoritesPath());
-    try {
-        file.readAll();
-        QFAIL("reading a folder should fail");
-    } catch (const AppError &error) {
-        QCOMPARE(error.number(), ErrorNumber::PathFileAccessError);
-        QVERIFY2(error.description().contains(favoritesPath()), qPrintable(error.description()));
-    }
+    QCOMPARE(faultOfFailure(ErrorNumber::PathFileAccessError, [&] { file.readAll(); }), QString());
     // Every operation fails with AppError on a folder, and none of them replaces the folder with a
     // file.
     QVERIFY_THROWS_EXCEPTION(AppError, file.createIfMissing());
@@ -413,22 +420,21 @@
     if (readOnly)
         QVERIFY(QFile::setPermissions(favoritesPath(), readOnlyMode));
     const FavoritesFile file(favoritesPath());
+    QString fault;
     {
         // FileSizeLimit caps how far a write may grow the file while the object lives. 0 makes any
         // written byte fail, as on a full disk, while the read-only rows lift the cap. The
-        // enclosing scope ends the limit before the checks below.
+        // enclosing scope ends the limit before the checks below, so that the limit cannot keep a
+        // failed check out of a log file.
         const FileSizeLimit fullDisk(readOnly ? RLIM_INFINITY : 0);
-        try {
+        fault = faultOfFailure(ErrorNumber::PathFileAccessError, [&] {
             if (change == QLatin1String("add"))
                 file.add(QStringLiteral("http://new.test/"));
             else
                 file.remove(QStringLiteral("a"), 0);
-            QFAIL("the write should fail");
-        } catch (const AppError &error) {
-            QCOMPARE(error.number(), ErrorNumber::PathFileAccessError);
-            QVERIFY2(error.description().contains(favoritesPath()), qPrintable(error.description()));
-        }
-    }
+        });
+    }
+    QCOMPARE(fault, QString());
     // Both kinds of failure must leave the original bytes, and the read-only mode must still be in
     // place.
     QCOMPARE(fileBytes(favoritesPath()), before);
@@ -450,21 +456,12 @@
         [&] { file.remove(QStringLiteral("a"), 0); },
     };
     for (const auto &use : uses) {
-        // The failure is caught inside the timed call, so the waiting check and the error check
-        // stay separate.
-        std::optional<AppError> failure;
+        // The failure is caught inside the timed call and its fault is compared afterwards, so the
+        // waiting check and the error check stay separate.
+        QString fault;
         QVERIFY(endsWithoutWaitingOnFifo(
-            [&] {
-                try {
-                    use();
-                } catch (const AppError &error) {
-                    failure = error;
-                }
-            },
-            favoritesPath()));
-        QVERIFY(failure);
-        QCOMPARE(failure->number(), ErrorNumber::PathFileAccessError);
-        QVERIFY2(failure->description().contains(favoritesPath()), qPrintable(failure->description()));
+            [&] { fault = faultOfFailure(ErrorNumber::PathFileAccessError, use); }, favoritesPath()));
+        QCOMPARE(fault, QString());
     }
     struct stat info
     {
@@ -485,13 +482,8 @@
         // While held is alive, a second lock given a short wait must give up with an access error
         // that names the file.
         const FileLock held(favoritesPath());
-        try {
-            FileLock(favoritesPath(), 50);
-            QFAIL("a second lock should wait and give up");
-        } catch (const AppError &error) {
-            QCOMPARE(error.number(), ErrorNumber::PathFileAccessError);
-            QVERIFY2(error.description().contains(favoritesPath()), qPrintable(error.description()));
-        }
+        QCOMPARE(faultOfFailure(ErrorNumber::PathFileAccessError, [&] { FileLock(favoritesPath(), 50); }),
+            QString());
     }
     // Let go, the lock is free again and its file is gone.
     file.add(QStringLiteral("b"));
